A shortcut whose link-info block has the longer header, 0x24 bytes or more, currently yields no target, even when it names a local path on a fixed disk in the usual byte texts. The longer header also carries offsets to UTF-16 copies of the base path and suffix. Such links should yield their target like other links. If the byte text of the base path is empty, the target should come from the UTF-16 copies, provided they are plain ASCII. Without this, the shortcut scan misses installed programs. Links with the 0x1C header must give the same results as today, and an inconsistent longer header must still give an empty result.

The parser accepts exactly one link-info layout. It reads `infoHeaderSize` from the block and returns an empty string whenever the value differs from `LinkInfoHeaderSize`, which is 0x1C. The shell link format also allows a header of 0x24 bytes or more, which keeps the same leading fields and adds two offsets, at bytes 28 and 32 of the block, for UTF-16 copies of the base path and the suffix. The fields that the parser already uses keep their positions, so the size comparison alone discards these links. `ReadShortcutTarget` is what the shortcut scan calls for each file, so the scan gets nothing for them.

Take a link without an ID list, so that its block starts at 0x4C. Its header size is 0x24, its volume ID sits at offset 0x24 with drive type 3, its byte base path is `C:\Tools\run.exe` and its suffix is empty. Today the comparison of 0x24 with 0x1C fails and the result is an empty string. With the wider condition the same offsets are followed and the result is `C:\Tools\run.exe`. If the byte base path is empty and the UTF-16 copy starts with 43 00 3A 00, today's result is again empty, while the new fallback reads `C:` and the rest of the path from the copy.

I keep the byte texts as the first choice and do not switch to UTF-16 whenever it is present. The strings of the engine are byte texts, probably in the code page of the machine, and the byte copy is already in that form. Converting the wide copy to UTF-8 would be the other obvious route, but it could produce a path that later file queries do not match. That would be worse than no target, because the failure would be hard to trace.

For the same reason `ReadWideText` accepts only units up to 0x7F. ASCII has the same bytes in the code pages that matter here, so narrowing such a unit loses nothing. A unit above that limit makes the whole text count as missing, and the parser then returns an empty string. The function stops after `MaxPath` units, so a text from the wide copy is at most 260 bytes long, the same limit that `ReadText` applies. One difference is deliberate: when the data ends before a terminating zero unit and before that limit, the wide text is missing, whereas `ReadText` returns what it has.

The fallback depends on the base path alone and then replaces both texts. An empty suffix is normal, so it says nothing about whether the byte copies were filled in. Choosing the source separately for each text could also join a byte base path to a wide suffix, or reject a good byte path because of a non-ASCII unit in the wide suffix. A base offset beyond the end of the data still counts as damage, so it does not trigger the fallback.

The longer header needs its own checks. The existing length test covers only 0x1C bytes, so the parser has to confirm that the declared size fits in the remaining data before it reads bytes 28 to 35. It also has to require that the offsets point past the header. Consider a short link whose volume ID is at 0x1C and whose size field is damaged to read 0x24: its volume ID would now lie inside the header, and it is rejected. An offset of zero is rejected too, since following it would read the block's own size field as text. Sizes from 0x1D to 0x23 match neither layout and stay refused.

For a header of exactly 0x1C, `hasWideTexts` is false, so neither the extra check nor the fallback runs. The drive type test follows the header checks for both layouts, so a longer header on a volume that is not a fixed disk still gives an empty result. The additions with the block position remain 64-bit, because `block` is a `std::uint64_t`.

Tests should pin down a 0x24 link with byte texts, one with an empty byte base path and ASCII wide texts, and one whose wide text contains a unit above 0x7F. They should also cover a header size larger than the remaining data, a size of 0x20, and a short link whose size field is changed to 0x24. The last three must give an empty string. A truncated wide text deserves a case as well, since `ReadWideText` relies on `Read` to notice the end of the data.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t HasTargetIdList = 0x1;
 constexpr std::uint32_t HasLinkInfo = 0x2;
 constexpr std::uint32_t LinkInfoHeaderSize = 0x1C;
+// The least size of a link-info header that also has the offsets of the UTF-16 texts.
+constexpr std::uint32_t WideLinkInfoHeaderSize = 0x24;
+constexpr std::uint32_t LastAsciiUnit = 0x7F;
 constexpr std::uint32_t VolumeIdAndLocalBasePath = 0x1;
 constexpr std::uint32_t FixedDisk = 3;
 constexpr std::size_t MaxPath = 260;
@@ -42,6 +45,22 @@
     return std::string(text.substr(0, text.find('\0')));
 }
 
+// Up to MaxPath UTF-16 units from the offset, to the first zero unit, as a byte text. Only ASCII
+// has the same bytes whatever the code page of the machine, so a text with any other unit is
+// none, as is one that the end of the data cuts off.
+std::optional<std::string> ReadWideText(std::string_view bytes, std::uint64_t at) {
+    std::string text;
+    while (text.size() < MaxPath) {
+        const auto unit = Read(bytes, at + 2 * text.size(), 2);
+        if (!unit || *unit > LastAsciiUnit)
+            return std::nullopt;
+        if (*unit == 0)
+            break;
+        text += static_cast<char>(*unit);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string ParseShortcutTarget(std::string_view link) {
@@ -58,7 +77,8 @@
         // 0x4C + 0x20 + 2 = 0x6E.
         block += *idListSize + 2;
     }
-    // The link-info header, whole: its size, flags and the offsets of its parts.
+    // The part of the link-info header that every link has: its size, flags and the offsets of its
+    // parts.
     if (block > link.size() || link.size() - block < LinkInfoHeaderSize)
         return "";
     // These reads need no test of their own: the last one ends at byte 28 of the block, the length
@@ -68,17 +88,35 @@
     const std::uint32_t volumeId = *Read(link, block + 12, 4);
     const std::uint32_t basePath = *Read(link, block + 16, 4);
     const std::uint32_t suffix = *Read(link, block + 24, 4);
-    if (infoHeaderSize != LinkInfoHeaderSize || (infoFlags & VolumeIdAndLocalBasePath) == 0)
+    const bool hasWideTexts = infoHeaderSize >= WideLinkInfoHeaderSize;
+    if ((infoHeaderSize != LinkInfoHeaderSize && !hasWideTexts) ||
+        (infoFlags & VolumeIdAndLocalBasePath) == 0)
+        return "";
+    // A longer header must be there whole, with the parts behind it. A short header whose size is
+    // damaged to 0x24 fails here, as its volume ID at 0x1C would lie inside the header.
+    if (hasWideTexts &&
+        (link.size() - block < infoHeaderSize || volumeId < infoHeaderSize ||
+         basePath < infoHeaderSize || suffix < infoHeaderSize))
         return "";
     // Offsets count from the start of the link-info block and are added in 64 bits, so a huge one
     // fails the range check instead of wrapping.
     const auto driveType = Read(link, block + volumeId + 4, 4);
     if (!driveType || *driveType != FixedDisk)
         return "";
-    const auto base = ReadText(link, block + basePath);
+    auto base = ReadText(link, block + basePath);
     // A suffix that starts with a zero byte is an empty text, not a missing one, and the base path
     // alone is the result.
-    const auto tail = ReadText(link, block + suffix);
+    auto tail = ReadText(link, block + suffix);
+    // An empty base path means that the byte texts were not filled in, so both texts are taken
+    // from their UTF-16 copies. The header is known to hold the two offsets.
+    if (hasWideTexts && base && base->empty()) {
+        const std::uint32_t wideBasePath = *Read(link, block + 28, 4);
+        const std::uint32_t wideSuffix = *Read(link, block + 32, 4);
+        if (wideBasePath < infoHeaderSize || wideSuffix < infoHeaderSize)
+            return "";
+        base = ReadWideText(link, block + wideBasePath);
+        tail = ReadWideText(link, block + wideSuffix);
+    }
     if (!base || !tail)
         return "";
     return *base + *tail;
